potmax-screenshot takes its pictures in a fixed order, so whoever wants only the exercises picture has to name files for the five before it. All the windows are opened, waited for and written each time, which makes redoing one picture slow and leaves unwanted files behind.

Let a caller put "-" in the place of any file to leave that picture out. The power map, help, phasor and exercises windows should then open only when a requested picture needs them. The usage text should mention it. Calls that name real files must write the same pictures as today.

The program takes two, four or six file names, and the position of each name decides which window goes into it. The argc checks only let a caller cut the list short from the end: with two names the run stops after the plane, and with four it stops after the help. There is no way to leave out something in the middle or at the front, although the later pictures are the ones most likely to be redone on their own.

The cost is more than a few spare names. With six names, main clicks MapButton, resizes the map and waits 300 ms, presses F1 and waits 100 ms, then clicks OpenPhasors and waits another 300 ms, and only after that does it reach the exercise. Each of these steps can also end the run with EXIT_FAILURE. A missing help window therefore prevents an exercises picture that has nothing to do with the help.

I want a marker that fits the positional form, and a lone "-" is the usual choice for "no file here". Named options such as one flag per window would be more explicit, but they would need a second way of parsing beside the present one, and existing calls would still have to work. With "-", the accepted counts of three, five and seven in argc stay as they are, and so does the meaning of each position.

The marker does change one present behaviour. Today "-" is an ordinary path, so Save writes a PNG file that is literally called "-". After the change such a file can still be written as "./-", because only the exact one-character text is special. I accept that, since a picture with that name is hardly ever what someone wants.

The test for the marker belongs in one small function, Wanted, which compares the path with "-" through std::string_view. Comparing the char pointers directly would compare addresses, so the string_view is needed. Save asks Wanted first and returns true when there is nothing to write. A picture left out is not a failure, and the exit status should not treat it as one.

With that check inside Save, the main window and the plane need no conditions of their own in main. Both windows exist by then in any case, and I leave the three commands running in every call. The map and the phasor window probably show what those commands computed, so skipping a command because its own picture is not wanted could change a later picture.

The other windows do need conditions, because the point is not to open them for nothing. The one dependency among them is visible in the code: the phasor window is opened by the OpenPhasors button, which is looked up inside the map. So the map has to open when either its own picture or the phasor picture is wanted. I compute phasorsWanted once, with argc == 7 tested first so that argv[5] is not read in a run with four files.

When the map is open only for the phasors, it still gets its resize to 1100 by 820 and its 300 ms wait. I could skip them, but then the click on OpenPhasors would land in a window of another size that has had no time to settle, and that combination is not exercised today. Save is still called with the map's path and, given "-", writes nothing.

Wrapping the present blocks in conditions where they stand would indent a long stretch of main once more and bury the decisions among the steps. I prefer to move the steps into OpenMap, OpenHelp and OpenPhasors, each of which returns the window ready for its picture, or null after printing the message that is printed now. What remains in main is then mostly the question of which pictures are wanted. The exercise stays in main, since it is last and an early return before it is enough.

The functions return the window instead of a bool because two kinds of failure are treated differently today. A window that does not open ends the run at once, while a file that cannot be written is reported and the run goes on to the next picture. If one bool covered both, main could no longer tell them apart. With a null pointer for the first and the result of Save for the second, both keep their present treatment.

The numbered results saved1 to saved6 no longer suit a run in which some pictures do not happen. A single saved takes their place, combined as Save(...) && saved, with the call on the left. The order matters: with saved on the left, one failed write would short-circuit the later calls, and the remaining files would silently not be written.

Take the arguments - - - - - ex.png. Today the first five pictures are written one after another to a file called "-", each replacing the one before, the map, help and phasor steps wait 700 ms in total, and ex.png comes last. With the new code phasorsWanted is false and both Wanted(argv[3]) and Wanted(argv[4]) are false, so none of those three windows opens. The run goes straight to the exercise, writes only ex.png and returns EXIT_SUCCESS if that write succeeds.

Now take - - - - ph.png -. Here phasorsWanted is true, so the map opens although argv[3] is "-", and its own Save returns true without writing. The help is passed over, the phasor window is saved to ph.png, and the return before the exercise is taken because argv[6] is not wanted. With six real names the order is the same as now: map, help, help closed, phasors, exercise. A run with four names now also closes the help window just before it ends, which does not affect the picture already saved.

A test should pin down both of those calls by checking which files exist afterwards, and in particular that no file called "-" appears. It should also cover a full run with six names, and one where the first path cannot be written while a later one can: the later file must still be there and the exit status must be a failure. Six times "-" is accepted too. It runs the commands, writes nothing and succeeds, which seems a reasonable meaning for that call.

@@ -1,7 +1,9 @@
 // Renders the two windows, after the three commands have run with the default
 // entries, on the offscreen platform, to two PNG files; given a third and a
 // fourth file, the power map and the help window too; given a fifth and a
-// sixth, the phasor window and an exercise after "Verifica".
+// sixth, the phasor window and an exercise after "Verifica". A "-" in the
+// place of a file leaves that picture out; the map, the help, the phasor and
+// the exercises window open only when a picture asked for needs them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/CircuitState.h"
 #include "ui/exercises/ExercisesWindow.h"
@@ -30,7 +33,15 @@
     return nullptr;
 }
 
+// False for "-", which stands in the place of a picture not asked for.
+bool Wanted(const char* path) {
+    return std::string_view(path) != "-";
+}
+
+// True also when the picture is not asked for and nothing is written.
 bool Save(QWidget& window, const char* path) {
+    if (!Wanted(path))
+        return true;
     if (window.grab().save(QString::fromLocal8Bit(path), "PNG"))
         return true;
     std::fprintf(stderr, "potmax-screenshot: cannot write %s\n", path);
@@ -56,12 +67,62 @@
     return true;
 }
 
+// The three below open a window and make it ready for its picture; null, with
+// the reason on stderr, when it did not open.
+
+// The map, with the pointer resting on the theoretical optimum.
+QWidget* OpenMap(potmax::Form1& form1) {
+    QTest::mouseClick(form1.findChild<QAbstractButton*>(QStringLiteral("MapButton")),
+                      Qt::LeftButton);
+    QWidget* map = TopLevelNamed(QStringLiteral("PowerMap"));
+    if (map == nullptr) {
+        std::fputs("potmax-screenshot: the map button opened no map window\n", stderr);
+        return nullptr;
+    }
+    map->resize(1100, 820);
+    QTest::qWait(300);
+    return map;
+}
+
+// The help from its beginning, as F1 in the main window shows it.
+QWidget* OpenHelp(potmax::Form1& form1) {
+    QTest::keyClick(&form1, Qt::Key_F1);
+    QTest::qWait(100);
+    QWidget* help = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Guida"))
+            help = widget;
+    if (help == nullptr) {
+        std::fputs("potmax-screenshot: F1 opened no help window\n", stderr);
+        return nullptr;
+    }
+    if (auto* browser = help->findChild<QTextBrowser*>())
+        browser->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    return help;
+}
+
+// The phasor window of the default entries, from its button in the map.
+QWidget* OpenPhasors(QWidget& map) {
+    QTest::mouseClick(map.findChild<QAbstractButton*>(QStringLiteral("OpenPhasors")),
+                      Qt::LeftButton);
+    QWidget* phasors = TopLevelNamed(QStringLiteral("PhasorWindow"));
+    if (phasors == nullptr) {
+        std::fputs("potmax-screenshot: the map's phasor button opened no phasor window\n", stderr);
+        return nullptr;
+    }
+    phasors->resize(1200, 760);
+    QTest::qWait(300);
+    return phasors;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5 && argc != 7) {
         std::fputs("usage: potmax-screenshot FORM1.png FORM2.png [MAP.png HELP.png "
-                   "[PHASORS.png EXERCISES.png]]\n",
+                   "[PHASORS.png EXERCISES.png]]\n"
+                   "       - in the place of a file leaves that picture out\n",
                    stderr);
         return 2;
     }
@@ -118,53 +179,36 @@
     }
     QApplication::processEvents();
 
-    const bool saved1 = Save(form1, argv[1]);
-    const bool saved2 = Save(*form2, argv[2]);
+    // A file that cannot be written does not keep the later ones from it.
+    bool saved = Save(form1, argv[1]);
+    saved = Save(*form2, argv[2]) && saved;
     if (argc == 3)
-        return saved1 && saved2 ? EXIT_SUCCESS : EXIT_FAILURE;
-
-    // The map, with the pointer resting on the theoretical optimum.
-    QTest::mouseClick(form1.findChild<QAbstractButton*>(QStringLiteral("MapButton")),
-                      Qt::LeftButton);
-    QWidget* map = TopLevelNamed(QStringLiteral("PowerMap"));
-    if (map == nullptr) {
-        std::fputs("potmax-screenshot: the map button opened no map window\n", stderr);
-        return EXIT_FAILURE;
-    }
-    map->resize(1100, 820);
-    QTest::qWait(300);
-    const bool saved3 = Save(*map, argv[3]);
-
-    QTest::keyClick(&form1, Qt::Key_F1);
-    QTest::qWait(100);
-    QWidget* help = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Guida"))
-            help = widget;
-    if (help == nullptr) {
-        std::fputs("potmax-screenshot: F1 opened no help window\n", stderr);
-        return EXIT_FAILURE;
-    }
-    // From its beginning, as F1 in the main window shows it.
-    if (auto* browser = help->findChild<QTextBrowser*>())
-        browser->verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
-    const bool saved4 = Save(*help, argv[4]);
-    if (argc == 5)
-        return saved1 && saved2 && saved3 && saved4 ? EXIT_SUCCESS : EXIT_FAILURE;
-    help->close();
-
-    // The phasor window of the default entries, from its button in the map.
-    QTest::mouseClick(map->findChild<QAbstractButton*>(QStringLiteral("OpenPhasors")),
-                      Qt::LeftButton);
-    QWidget* phasors = TopLevelNamed(QStringLiteral("PhasorWindow"));
-    if (phasors == nullptr) {
-        std::fputs("potmax-screenshot: the map's phasor button opened no phasor window\n", stderr);
-        return EXIT_FAILURE;
-    }
-    phasors->resize(1200, 760);
-    QTest::qWait(300);
-    const bool saved5 = Save(*phasors, argv[5]);
+        return saved ? EXIT_SUCCESS : EXIT_FAILURE;
+
+    // The phasor window opens from the map: its picture needs the map too.
+    const bool phasorsWanted = argc == 7 && Wanted(argv[5]);
+    QWidget* map = nullptr;
+    if (Wanted(argv[3]) || phasorsWanted) {
+        map = OpenMap(form1);
+        if (map == nullptr)
+            return EXIT_FAILURE;
+        saved = Save(*map, argv[3]) && saved;
+    }
+    if (Wanted(argv[4])) {
+        QWidget* help = OpenHelp(form1);
+        if (help == nullptr)
+            return EXIT_FAILURE;
+        saved = Save(*help, argv[4]) && saved;
+        help->close();
+    }
+    if (phasorsWanted) {
+        QWidget* phasors = OpenPhasors(*map);
+        if (phasors == nullptr)
+            return EXIT_FAILURE;
+        saved = Save(*phasors, argv[5]) && saved;
+    }
+    if (argc == 5 || !Wanted(argv[6]))
+        return saved ? EXIT_SUCCESS : EXIT_FAILURE;
 
     // Exercise n. 1 of the first kind, answered and checked.
     if (QAction* open = form1.findChild<QAction*>(QStringLiteral("Exercises")))
@@ -185,6 +229,6 @@
         return EXIT_FAILURE;
     }
     QTest::qWait(100);
-    const bool saved6 = Save(*exercises, argv[6]);
-    return saved1 && saved2 && saved3 && saved4 && saved5 && saved6 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    saved = Save(*exercises, argv[6]) && saved;
+    return saved ? EXIT_SUCCESS : EXIT_FAILURE;
+}
